Simplify how BuildWidgetsPage lays out its four cards. The portrait and landscape branches each work out card positions by hand from indexes into a table. Every call has to give the same width to the panel and to the function that fills it, and the last card's height in the table is a zero that is never used. Changing a card or its place means keeping several expressions in step across two branches. Stacking should be stated once and each card described once, with the page looking exactly as it does now in both orientations.

BuildWidgetsPage puts four cards on the gallery page, in one column in portrait and in two columns in landscape. Both branches do the same work for a card: call Section with a title, a position, a width and a height, pass the resulting object to the card's own function, and place the next card kGap lower. That sequence is written out for every card in both branches, so the rule for stacking cards exists only as a pattern repeated by hand.

The repetition has some awkward spots. The width appears twice in every call, once for Section and once for the filling function, and the header comment has to warn that the two must agree. The cards are addressed as cards[0] to cards[3], so a reader has to match an index to the function called around it. The portrait branch keeps a running y, while the landscape branch rebuilds the same offsets from cards[0].height + kGap and cards[2].height + kGap. The fourth table entry has height 0, and a comment is needed to explain that this number is only a filler.

I want two small types in the anonymous namespace. Card holds a title, a height and a pointer to the function that fills the card. Column holds the area, an x, a width and the y where the next card starts. Its Add builds the section, calls the fill function with the column's own width, and advances y by the card's height plus kGap. The width then has one source, so the warning in the header comment can become a plain statement that Column gives both the same width.

The input and list card does not fit that shape, because its height depends on what is left of the page and InputAndList also needs that height. I could give all the fill functions a height parameter so that one table covers everything, but three of them would ignore it and the filler height would have to stay. A separate AddInputAndList on Column is more honest: it takes the page height and a minimum, computes the height from y, and passes that value to both Section and InputAndList. It does not advance y, since this card is always the last in its column, and I say so in its comment.

Another option is to let each card function create its own section from a column. That would also remove the doubled width, but it means changing the signature of every card function and mixing placement into code that only fills a card. With a function pointer in Card, Buttons, Choices and Values can be used with the signature they already have, and the work stays in the layout code, where the duplication is. Named constants buttons, choices and values replace the indexed array, so both branches read as a list of what goes where.

Take a portrait page 1080 wide and 1620 high. Today w is 1020 and x is 30, the first three cards start at 0, 340 and 780, and the last starts at 1210 with a height of 410. With Column, y starts at 0 and Add moves it by 310 + 30, 410 + 30 and 400 + 30, which gives the same three starts and leaves y at 1210. AddInputAndList then takes the larger of 360 and 1620 - 1210, again 410.

Now take a landscape page 2000 wide and 1080 high. Today w is 900, the left column is at 85 with cards at 0 and 340, and the right column is at 1015 with cards at 0 and 430, the last one 650 high. The left column reaches 340 after buttons and the right one reaches 430 after values, so the heights and positions come out the same. The old expression subtracts 400 and then 30, while the new one subtracts 430 at once, and for sizes where the result matters both subtractions are exact in float, so the result does not shift.

The minimum heights are different in the two orientations, 360 in portrait and 300 in landscape, and they have to stay different. That is why the minimum is an argument and not a constant inside Column. On a portrait page 1500 high only 290 is left, so the card keeps 360 and runs 70 past the bottom edge, as the comment there describes. On a landscape page 700 high 270 is left and the card gets 300.

The order in which the cards are created also matters, because siblings are drawn in order and a test might look them up by index. Both branches create buttons, choices, values and the input card in that order today, and I keep it, filling the left column before the right one. The titles stay the same too, since Section receives them as before.

BuildWidgetsPage keeps its signature, so the presentation benchmark that calls it with a context is unaffected. A useful test would build the page in both orientations and check each card's position and size against the numbers above, plus one short page per orientation to pin the 360 and 300 minimums.

@@ -1,8 +1,8 @@
 /*
  * Puts samples of the kit's controls on four cards: buttons and text, choices, values, and an
  * input field with a list. BuildWidgetsPage stacks the cards in portrait and sets them in two
- * columns in landscape; each card comes from Section and is filled by its own function, which must
- * be given the same width. The values shown are fixed samples, and the slider is the one control
+ * columns in landscape; each card comes from Section and is filled by its own function, and Column
+ * gives both the same width. The values shown are fixed samples, and the slider is the one control
  * whose changes are listened to.
  */
 #include <string>
@@ -121,43 +121,58 @@
     // card, 300 high in landscape, leaves it 36.
     UiKit::List(s, rows, kPad, 214, w - 2 * kPad, h - 214 - kPad);
 }
+
+// A card of fixed height: its heading and the function that fills it.
+struct Card {
+    const char* title;
+    float height;
+    void (*fill)(GameObject& s, float w);
+};
+
+// Cards of one width set below one another, from the top of the page.
+struct Column {
+    GameObject& area;
+    float x, w;
+    float y = 0;  // where the next card starts
+
+    void Add(const Card& card) {
+        card.fill(Section(area, card.title, x, y, w, card.height), w);
+        y += card.height + kGap;
+    }
+    // Always the last card: it takes the rest of the page, but at least `minHeight`.
+    void AddInputAndList(float pageHeight, float minHeight) {
+        const float h = std::max(minHeight, pageHeight - y);
+        InputAndList(Section(area, "Input and lists", x, y, w, h), w, h);
+    }
+};
 }  // namespace
 
 void BuildWidgetsPage(GalleryPageContext& ctx) {
-    GameObject& area = ctx.area;
-    struct Card {
-        const char* title;
-        float height;
-    };
-    // The last height is only a filler: that card takes the rest of the page, worked out in each
-    // layout below.
-    const Card cards[] = {
-        {"Buttons and text", 310}, {"Choices", 410}, {"Values", 400}, {"Input and lists", 0}};
+    const Card buttons{"Buttons and text", 310, Buttons};
+    const Card choices{"Choices", 410, Choices};
+    const Card values{"Values", 400, Values};
     if (ctx.portrait) {
         const float w = std::min(ctx.size.x, 1020.0f);
         const float x = (ctx.size.x - w) / 2;
-        float y = 0;
-        Buttons(Section(area, cards[0].title, x, y, w, cards[0].height), w);
-        y += cards[0].height + kGap;
-        Choices(Section(area, cards[1].title, x, y, w, cards[1].height), w);
-        y += cards[1].height + kGap;
-        Values(Section(area, cards[2].title, x, y, w, cards[2].height), w);
-        y += cards[2].height + kGap;
-        // On a page 1620 high y is 1210 here, which leaves 410. With less than 360 left the card
-        // keeps 360 and runs past the page's bottom edge.
-        const float rest = std::max(360.0f, ctx.size.y - y);
-        InputAndList(Section(area, cards[3].title, x, y, w, rest), w, rest);
+        Column column{ctx.area, x, w};
+        column.Add(buttons);
+        column.Add(choices);
+        column.Add(values);
+        // On a page 1620 high column.y is 1210 here, which leaves 410. With less than 360 left the
+        // card keeps 360 and runs past the page's bottom edge.
+        column.AddInputAndList(ctx.size.y, 360);
         return;
     }
     // Landscape: two columns.
     const float w = std::min((ctx.size.x - kGap) / 2, 900.0f);
     // Centres both columns with their gap: a page 2000 wide gives w = 900, x0 = 85 and x1 = 1015.
     const float x0 = (ctx.size.x - (2 * w + kGap)) / 2, x1 = x0 + w + kGap;
-    Buttons(Section(area, cards[0].title, x0, 0, w, cards[0].height), w);
-    Choices(Section(area, cards[1].title, x0, cards[0].height + kGap, w, cards[1].height), w);
-    Values(Section(area, cards[2].title, x1, 0, w, cards[2].height), w);
-    const float rest = std::max(300.0f, ctx.size.y - cards[2].height - kGap);
-    InputAndList(Section(area, cards[3].title, x1, cards[2].height + kGap, w, rest), w, rest);
+    Column left{ctx.area, x0, w};
+    left.Add(buttons);
+    left.Add(choices);
+    Column right{ctx.area, x1, w};
+    right.Add(values);
+    right.AddInputAndList(ctx.size.y, 300);
 }
 
 }  // namespace App
